One call to FillLastEmptyCells, and so to ThirdPass, completes only part of a chain of last empty cells. A cell filled for its row can still help its column or block in that call, but a cell filled for a column or block can leave a row with one empty cell that stays open until somebody calls again. We want one call to go on until no row, column or block has exactly one empty cell. Cells that one call fills today must keep their numbers, and the return value must still say whether anything was filled.

FillLastEmptyCells runs three stages once each: FillRows, then FillColumns, then a loop that calls FillBlock for each block. The order is deliberate, because a cell filled for its row can leave its column or its block with one empty cell, and a later stage then fills that one. The help only flows forwards, though. When FillColumns fills a cell, the row of that cell has already had its turn, and when FillBlock fills a cell, both the row and the column have. Within a stage this does not happen, since a cell filled for one unit lies in no other unit of the same kind.

A 4 by 4 grid with 2 by 2 blocks shows it. Take the rows "_ 2 _ 4", "3 4 _ _", "2 1 4 3" and "4 3 2 1", where an underscore is an empty cell, and count rows and columns from 0. FillRows finds two empty cells in row 0 and two in row 1, so it fills nothing. FillColumns puts 1 into row 0, column 0 and 2 into row 1, column 3, and it skips column 2, which has two empty cells. The top right block still has two empty cells, so FillBlock leaves it alone. The call returns true with two cells open, although row 0 and row 1 now have one empty cell each.

The cause is that the stages return only a bool, so nothing remembers which cells were filled. A unit can only drop to one empty cell because a cell inside it was filled, so the filled cells are exactly the places worth another look. I therefore let PlaceSmallestMissing append each cell it fills to a vector, and after the three stages I walk that vector and try the row, the column and the block of each entry. Cells filled during the walk are appended too, so the same loop reaches them.

In the example the vector holds (0, 0) and (1, 3) after the stages. The entry (0, 0) leads to row 0, whose only empty cell gets 3. The entry (1, 3) leads to row 1, whose only empty cell gets 1. The two new entries find nothing more to fill, and the call returns true with the grid complete.

The simplest alternative is to repeat all three stages until a round changes nothing. That also works, but each round scans every unit again, and the last round exists only to find nothing. Another option is to follow the chain recursively as soon as a cell is placed. I reject that because it changes the order of placements. PlaceSmallestMissing takes the smallest missing number, and if a unit contains a duplicate, more than one number is missing. In such a grid the order can decide which number lands in a cell. Running the present stages to their end first keeps every placement of today's call, and the additional ones come afterwards.

The walk needs to visit a single row or column, so FillRows and FillColumns take a range, and the stages pass 0 and grid.Size(). FillBlock keeps its bx and by parameters. Its left edge is bx * width, so dividing the column by BlockWidth gives bx, and dividing the row by BlockHeight gives by in the same way. The bool results of these helpers become redundant, because a non-empty vector says the same thing, and FillLastEmptyCells returns exactly that.

Two details of the loop matter. The calls inside it can grow the vector and move its elements, so the loop copies the entry instead of holding a reference, and it compares the index with the current size each time. It also ends on its own: every entry stands for one empty cell that was filled, so there can be no more entries than there were empty cells at the start. A grid with no unit that has exactly one empty cell yields an empty vector and false, as it does now.

Callers do notice a difference, since one call can fill more cells than before. A solver loop that repeats while the result is true probably just needs fewer repetitions, but any test that expects a cell to stay open after one call has to be checked. In a contradictory grid a wrong number can also spread further within one call, where until now the spread waits for the next call.

A test should pin down the example above: one call completes the grid with 3 and 1 in the two remaining cells and returns true, and a second call returns false. A second case should start a chain from a block, so that the walk has to go back to a row or column after the block stage. A third should use a grid where every unit has either no empty cell or at least two, and expect false and an unchanged puzzle.

@@ -1,50 +1,58 @@
 #include "strategies/third_pass.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "strategies/phase_grid.h"
 
 namespace {
 
+// A cell that the current call has filled.
+struct FilledCell {
+    int r;
+    int c;
+};
+
 // Writes into the empty cell (r, c) the smallest number 1 .. size that its unit, holding
 // `present`, lacks. A unit with one empty cell holds at most size - 1 numbers, so one is always
-// missing.
-bool PlaceSmallestMissing(PhaseGrid& grid, int r, int c, int block, Mask present) {
+// missing. Appends the cell to `filled`.
+void PlaceSmallestMissing(PhaseGrid& grid, int r, int c, int block, Mask present,
+                          std::vector<FilledCell>& filled) {
     const Mask missing = AllNumbers(grid.Size()) & ~present;
     if (missing == 0) {
-        return false;
+        return;
     }
     grid.Place(r, c, block, LowNumber(missing));
-    return true;
+    filled.push_back({r, c});
 }
 
-bool FillRows(PhaseGrid& grid) {
-    bool changed = false;
-    for (int r = 0; r < grid.Size(); ++r) {
+// The rows first .. end - 1, each with its one empty cell, if it has exactly one.
+void FillRows(PhaseGrid& grid, int first, int end, std::vector<FilledCell>& filled) {
+    for (int r = first; r < end; ++r) {
         const Mask empty = grid.EmptyInRow(r);
         if (HasOneBit(empty)) {
             const int c = LowNumber(empty) - 1;
-            changed |= PlaceSmallestMissing(grid, r, c, grid.BlockOf(r, c), grid.RowNumbers(r));
+            PlaceSmallestMissing(grid, r, c, grid.BlockOf(r, c), grid.RowNumbers(r), filled);
         }
     }
-    return changed;
 }
 
-bool FillColumns(PhaseGrid& grid) {
-    bool changed = false;
-    for (int c = 0; c < grid.Size(); ++c) {
+// The same for the columns first .. end - 1.
+void FillColumns(PhaseGrid& grid, int first, int end, std::vector<FilledCell>& filled) {
+    for (int c = first; c < end; ++c) {
         const Mask empty = grid.EmptyInCol(c);
         if (HasOneBit(empty)) {
             const int r = LowNumber(empty) - 1;
-            changed |= PlaceSmallestMissing(grid, r, c, grid.BlockOf(r, c), grid.ColNumbers(c));
+            PlaceSmallestMissing(grid, r, c, grid.BlockOf(r, c), grid.ColNumbers(c), filled);
         }
     }
-    return changed;
 }
 
 // The block (bx, by) with its one empty cell, if it has exactly one.
-bool FillBlock(PhaseGrid& grid, int bx, int by) {
+void FillBlock(PhaseGrid& grid, int bx, int by, std::vector<FilledCell>& filled) {
     const int block = by * grid.BlockHeight() + bx;
     if (grid.EmptyCountInBlock(block) != 1) {
-        return false;
+        return;
     }
     const int width = grid.BlockWidth();
     const int left = bx * width;
@@ -52,11 +60,11 @@
     for (int r = top; r < top + grid.BlockHeight(); ++r) {
         const Mask empty = (grid.EmptyInRow(r) >> left) & AllNumbers(width);
         if (empty != 0) {
-            return PlaceSmallestMissing(grid, r, left + LowNumber(empty) - 1, block,
-                                        grid.BlockNumbers(block));
+            PlaceSmallestMissing(grid, r, left + LowNumber(empty) - 1, block,
+                                 grid.BlockNumbers(block), filled);
+            return;
         }
     }
-    return false;
 }
 
 }  // namespace
@@ -67,14 +75,23 @@
 }
 
 bool FillLastEmptyCells(PhaseGrid& grid) {
+    std::vector<FilledCell> filled;
     // The stages in this order: a cell filled for its row can leave its column or its block
-    // with one empty cell, which the later stage fills in the same call.
-    bool changed = FillRows(grid);
-    changed |= FillColumns(grid);
+    // with one empty cell, which the later stage fills.
+    FillRows(grid, 0, grid.Size(), filled);
+    FillColumns(grid, 0, grid.Size(), filled);
     for (int by = 0; by < grid.BlockWidth(); ++by) {
         for (int bx = 0; bx < grid.BlockHeight(); ++bx) {
-            changed |= FillBlock(grid, bx, by);
+            FillBlock(grid, bx, by, filled);
         }
     }
-    return changed;
+    // A filled cell can also leave one empty cell in a unit that its stage has already passed.
+    // So the units of every filled cell get another look, also for cells that this loop fills.
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const FilledCell cell = filled[i];  // a copy, since the calls below can grow `filled`
+        FillRows(grid, cell.r, cell.r + 1, filled);
+        FillColumns(grid, cell.c, cell.c + 1, filled);
+        FillBlock(grid, cell.c / grid.BlockWidth(), cell.r / grid.BlockHeight(), filled);
+    }
+    return !filled.empty();
 }
